The velocity and ratchet items appear both in the step menu and in their lane menus, and both are meant to do the same thing. The step edit catalogue tests spell out the expected edits for these items twice, so a changed argument has to be corrected in two tables that can drift apart. The tests also gather the step menu's items in two places, each with its own handling of separators. Please state each of these expectations once and gather the items in one way. Keep every existing check, including the velocity lane's own reset item.

The step menu test and the lane menu test both pair menu texts with the edits they should stand for. For velocity, the step menu table holds nine rows, from "Fade in" to "Randomize". The velocity lane's table holds the same nine rows with the same arguments, plus "Reset (100)". For ratchets, the four rows from "Ratchet x2" to "Remove ratchets" are identical in both tables. That makes thirteen rows that exist twice.

The repetition matters because these rows are expectations, not sample data. Suppose the step of "Louder" is meant to change from 10 to 8. Today se::changeVelocityBy(10) stands in the step menu table and again in the velocity lane's table, and both have to be found. If only one is corrected, the other test fails, and the reader has to work out whether the two menus are supposed to differ. Nothing in the tables says that they are meant to agree.

The second repetition is the way items are gathered. The step menu test loops over the catalogue and inserts each submenu's entries into one vector. The test that runs every edit on all tracks does the same with se::makeStepMenuCatalogue(kSeed) and then adds the lane entries with another insert. Both vectors still contain separators, so each test has to skip them later. One does it with a nested if, the other with a continue.

Skipping separators is not optional. A CatalogueEntry without an edit is a separator, and applied calls the edit it is given directly. Calling an empty std::function throws std::bad_function_call, so any loop that runs edits must have filtered first. It is better to filter once, while the items are gathered, than to rely on each loop to remember it.

I therefore want a small helper, appendItems, that copies only the entries with an edit, and stepMenuItems on top of it, which joins the submenus built with kSeed. The step menu test uses stepMenuItems directly. The test over all tracks starts from the same list and calls appendItems for each of the three lanes. After that, both loops can run e.edit without a condition.

The velocity lane shows what the filter does. Its expected texts are fourteen entries, four of which are separators. Today all fourteen go into the combined vector, and the loop skips four of them. With appendItems, the ten real items go in and the loop runs all ten. The edits that are run, and their order, are the same in both cases.

For the expectations I want velocityBindings and ratchetBindings, each returning a std::vector<Binding>. The step menu table keeps its step and timing rows, and the test then calls expectBindings for the velocity and ratchet rows as well, still with track 5. Three calls instead of one lose nothing, because each binding is still looked up in the same joined list. If one call ends early because a text is missing, the next call still runs.

The lane test takes ratchetBindings as it is. The velocity lane needs one more row, so the test copies velocityBindings and appends "Reset (100)" with se::setVelocity(100). I prefer to do this in the test rather than in the shared list. The step menu has no reset item, so putting the row into velocityBindings would make the step menu test look for a text that it should not find.

An alternative would be to compare the two menus with each other: look up "Louder" in both and check that the results agree. I decide against it because it would only show that the menus are consistent. If both bound a delta of 12, such a check would pass. The explicit arguments have to stay in the test, just in one place. For the same reason I leave the lists of expected texts written out. The velocity lane groups its items differently from the step menu, and the written order is exactly what that check is for.

I also leave the timing rows where they are. The step menu says "Quantize (offsets to 0)" and the timing lane says "Quantize (on the grid)", although both bind se::quantize(). A shared timing list would need a parameter for the text in order to save a single row, "Humanize timing". That would be harder to read than the two short tables.

The shared bindings could be namespace constants like kSample, but I make them functions. A constant would call factories such as se::fade and se::humanizeVelocity during static initialization, before any test runs. A function builds the edits when a test asks for them, and that is also when they are built today. The random edits receive kSeed on both sides exactly as before, so their comparisons remain valid.

Some comments have to move with the code. The remark that the three accents differ in one argument belongs beside the accent rows, so it goes into velocityBindings. The step table keeps a similar remark about the two Euclid fills with 5 pulses, where 8 and 16 are easily confused. The warning that the lookup goes by text alone stays in the step menu test, because it explains why "Humanize" and "Humanize timing" have to stay distinct.

"Accent 1/8" serves as a check by example. Today its expected edit, se::accent(10, 3), is built from one row for the step menu and from another for the lane. Afterwards both tests build it from the same row, and the step menu still runs it with track 5 and the lane with track 11. If the lane were to bind grouping 5 by mistake, the lane test would still fail, because the expected side does not come from the catalogue.

No new test case is needed, since the existing ones already pin the behaviour and keep their expected values. What I have to watch is that no check disappears. The nine velocity rows, the four ratchet rows and the reset row must all still reach expectBindings, and the EXPECT_NE against kSample must still run for every step menu item. The only new include is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "patterns/EventListHelpers.h"
 #include "patterns/StepEditCatalogue.h"
@@ -56,6 +57,53 @@
     se::EventEdit expected;
 };
 
+// Adds the entries that carry an edit and leaves the separators out, so that callers can run every
+// edit they find.
+void appendItems(std::vector<se::CatalogueEntry>& items, const std::vector<se::CatalogueEntry>& entries)
+{
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(items),
+                 [](const auto& e) { return ! e.isSeparator(); });
+}
+
+// The items of all the step menu's submenus, joined into one list in menu order.
+std::vector<se::CatalogueEntry> stepMenuItems()
+{
+    std::vector<se::CatalogueEntry> items;
+    for (const auto& submenu : se::makeStepMenuCatalogue(kSeed))
+        appendItems(items, submenu.entries);
+    return items;
+}
+
+// The velocity items that the step menu and the velocity lane's menu share. Both menus must bind
+// the same edits to them.
+std::vector<Binding> velocityBindings()
+{
+    // The three accents differ in one argument, so a mix-up between them shows as a different
+    // result on the sample.
+    return {
+        { "Fade in", se::fade(true) },
+        { "Fade out", se::fade(false) },
+        { "Louder", se::changeVelocityBy(10) },
+        { "Softer", se::changeVelocityBy(-10) },
+        { "Accent beat", se::accent(10, 1) },
+        { "Accent 1/8", se::accent(10, 3) },
+        { "Accent 1/16", se::accent(10, 5) },
+        { "Humanize", se::humanizeVelocity(12, kSeed) },
+        { "Randomize", se::randomizeVelocity(40, 120, kSeed) },
+    };
+}
+
+// The ratchet items, which are the same in the step menu and in the ratchet lane's menu.
+std::vector<Binding> ratchetBindings()
+{
+    return {
+        { "Ratchet x2", se::ratchet(2) },
+        { "Ratchet x3", se::ratchet(3) },
+        { "Ratchet x4", se::ratchet(4) },
+        { "Remove ratchets", se::removeRatchets() },
+    };
+}
+
 // Compares edits by their effect: both run on the same sample, selection and track, and the
 // resulting lists must be equal.
 void expectBindings(const std::vector<se::CatalogueEntry>& entries, const std::vector<Binding>& bindings, int track)
@@ -102,16 +150,12 @@
 
 TEST(StepEditCatalogue, StepMenuItemsBindTheirArguments)
 {
-    const auto catalogue = se::makeStepMenuCatalogue(kSeed);
-    // The submenus are joined into one list because the lookup goes by text alone. That works as
-    // long as no text occurs in two of them, which is why "Humanize" and "Humanize timing" must
-    // stay distinct.
-    std::vector<se::CatalogueEntry> entries;
-    for (const auto& submenu : catalogue)
-        entries.insert(entries.end(), submenu.entries.begin(), submenu.entries.end());
-
-    // Near neighbours such as the three accents differ in one argument, so a mix-up between them
-    // shows as a different result on the sample.
+    // The lookup in the joined list goes by text alone. That works as long as no text occurs in
+    // two submenus, which is why "Humanize" and "Humanize timing" must stay distinct.
+    const auto items = stepMenuItems();
+
+    // Near neighbours such as the two Euclid fills with 5 pulses differ in one argument, so a
+    // mix-up between them shows as a different result on the sample.
     const std::vector<Binding> bindings {
         { "Fill every step", se::fill(1, 100) },
         { "Fill every 2nd step", se::fill(2, 100) },
@@ -128,48 +172,29 @@
         { "Euclid 5/8 (cinquillo)", se::euclideanFill(5, 8) },
         { "Euclid 5/16", se::euclideanFill(5, 16) },
         { "Euclid 7/16", se::euclideanFill(7, 16) },
-        { "Fade in", se::fade(true) },
-        { "Fade out", se::fade(false) },
-        { "Louder", se::changeVelocityBy(10) },
-        { "Softer", se::changeVelocityBy(-10) },
-        { "Accent beat", se::accent(10, 1) },
-        { "Accent 1/8", se::accent(10, 3) },
-        { "Accent 1/16", se::accent(10, 5) },
-        { "Humanize", se::humanizeVelocity(12, kSeed) },
-        { "Randomize", se::randomizeVelocity(40, 120, kSeed) },
         { "Quantize (offsets to 0)", se::quantize() },
         { "Humanize timing", se::humanizeOffsets(6, kSeed) },
-        { "Ratchet x2", se::ratchet(2) },
-        { "Ratchet x3", se::ratchet(3) },
-        { "Ratchet x4", se::ratchet(4) },
-        { "Remove ratchets", se::removeRatchets() },
     };
     // The track is handed on to the edits; the lane menu test uses 11 in its place.
-    expectBindings(entries, bindings, 5);
+    expectBindings(items, bindings, 5);
+    expectBindings(items, velocityBindings(), 5);
+    expectBindings(items, ratchetBindings(), 5);
 
     // Every item edits: the sample differs from each result, so no binding above compares no-ops.
-    for (const auto& e : entries)
-    {
-        if (! e.isSeparator())
-        {
-            // The sample is made to give each item work: Quantize finds the offsets 3, 7 and 2,
-            // and Remove ratchets finds the ratchet on step 2.
-            EXPECT_NE(applied(e.edit, kSample, kSelection, 5), kSample) << e.text;
-        }
+    for (const auto& e : items)
+    {
+        // The sample is made to give each item work: Quantize finds the offsets 3, 7 and 2, and
+        // Remove ratchets finds the ratchet on step 2.
+        EXPECT_NE(applied(e.edit, kSample, kSelection, 5), kSample) << e.text;
     }
 }
 
 TEST(StepEditCatalogue, EveryEditKeepsTheListSortedAndLeavesOtherStepsAlone)
 {
-    std::vector<se::CatalogueEntry> entries;
-    for (const auto& submenu : se::makeStepMenuCatalogue(kSeed))
-        entries.insert(entries.end(), submenu.entries.begin(), submenu.entries.end());
+    auto items = stepMenuItems();
     // The lane menus are added because they hold items the step menu lacks, such as "Reset (100)".
     for (const auto lane : { se::ParameterLane::velocity, se::ParameterLane::timing, se::ParameterLane::ratchet })
-    {
-        const auto laneEntries = se::makeLaneMenuEntries(lane, kSeed);
-        entries.insert(entries.end(), laneEntries.begin(), laneEntries.end());
-    }
+        appendItems(items, se::makeLaneMenuEntries(lane, kSeed));
 
     // Begins at 16 and not at 0, so there are events to disturb on both sides of the selection.
     const std::vector<int> selection = stepRange(16, 31);
@@ -177,10 +202,8 @@
     // and 31 are the selection's own borders, and 32 is its direct neighbour.
     const std::vector<BeatEventV3> before { hit(3, 50, 2), hit(16, 90),  hit(18, 70, 0, true, 4), hit(21, 100, 9),
                                             hit(30, 20),   hit(31, 110), hit(32, 64, 1, true, 3), hit(90) };
-    for (const auto& e : entries)
-    {
-        if (e.isSeparator())
-            continue;
+    for (const auto& e : items)
+    {
         // Edits receive the track number and may depend on it, so one track would not speak for
         // the others.
         for (int track = 0; track < kNumTracks; ++track)
@@ -232,31 +255,23 @@
         std::vector<juce::String> texts;
         std::vector<Binding> bindings;
     };
+    // The reset is the one velocity item that the step menu does not offer.
+    auto velocityLaneBindings = velocityBindings();
+    velocityLaneBindings.push_back({ "Reset (100)", se::setVelocity(100) });
+
     // Velocity and ratchet use the step menu's texts, with a reset added to velocity; the timing
     // lane words its quantize item differently but binds the same edit.
     const Case cases[] = {
         { se::ParameterLane::velocity,
           { "Fade in", "Fade out", "-", "Louder", "Softer", "-", "Accent beat", "Accent 1/8", "Accent 1/16", "-",
             "Humanize", "Randomize", "-", "Reset (100)" },
-          { { "Fade in", se::fade(true) },
-            { "Fade out", se::fade(false) },
-            { "Louder", se::changeVelocityBy(10) },
-            { "Softer", se::changeVelocityBy(-10) },
-            { "Accent beat", se::accent(10, 1) },
-            { "Accent 1/8", se::accent(10, 3) },
-            { "Accent 1/16", se::accent(10, 5) },
-            { "Humanize", se::humanizeVelocity(12, kSeed) },
-            { "Randomize", se::randomizeVelocity(40, 120, kSeed) },
-            { "Reset (100)", se::setVelocity(100) } } },
+          velocityLaneBindings },
         { se::ParameterLane::timing,
           { "Quantize (on the grid)", "Humanize timing" },
           { { "Quantize (on the grid)", se::quantize() }, { "Humanize timing", se::humanizeOffsets(6, kSeed) } } },
         { se::ParameterLane::ratchet,
           { "Ratchet x2", "Ratchet x3", "Ratchet x4", "Remove ratchets" },
-          { { "Ratchet x2", se::ratchet(2) },
-            { "Ratchet x3", se::ratchet(3) },
-            { "Ratchet x4", se::ratchet(4) },
-            { "Remove ratchets", se::removeRatchets() } } },
+          ratchetBindings() },
     };
     for (const auto& c : cases)
     {
